The tests check the root mean squared error about the back-transformed median for the log transformation, but not for the square root, logit or Box-Cox. A routine that returned the plain standard deviation there would go unnoticed. Cover those three as well, with expected values obtained independently of the library and parameters that tell the two quantities apart.

The closed-form test declares `rmse` and uses it for `ztstlm`, the log case, where the comment says that the error is measured about the median. The header declares the same pair of outputs, median and rmse, from `ztstsm`, `ztstgm` and `ztstbm`, and these have no check. The likely mistake in such routines is to return the standard deviation about the mean. That is the same quantity except for the squared gap between mean and median, so a wrong result would look plausible.

The square root has a closed form, so it belongs beside `ztstlm`. For mu 2, sigma 1 and shift 1 the median is 3 and the mean is 4. The variance is 4 * 4 + 2 = 18, and the squared gap adds 1, so the rmse is the square root of 19, about 4.359, while the standard deviation is about 4.243. I avoid mu 3 with sigma 0.5, because the preceding `ztstse` call probably leaves 8 in `median` and would hide a routine that never writes it. I also place the check before the `ztstlm` call, so that the later assertions still start from the log case's outputs.

The logit has no such simple form, so I use the existing `direct_moments` helper. Its first output is the mean of whatever function it receives. If that function is the squared distance from the median, the square root of this output is the wanted rmse. The alternative is to combine the mean and sd from `ztstge`, but then the expected value would come from the same quadrature that is being checked. I call `ztstge` only for the weaker statement that the rmse exceeds the sd.

Box-Cox with power 0.5 is a square again. With mu 4 and sigma 0.3, the base 0.5 y + 1 has mean 3 and variance v = 0.0225, so the mean squared error is 36 v + 3 v^2 = 0.81151875. Its root is about 0.90084, against a standard deviation of about 0.90056. The difference of roughly 0.00028 is far larger than the tolerance of 2e-8, so the test still separates the two. This tolerance leaves room for errors near 1e-8 in both the spread and the gap.

The quadrature calls share one table of 81 weights. The header says that the table is built when its first entry is missing, and that the weights depend only on the step count and the steps per deviation. The logit call therefore fills the table and the later calls, with the same 80 and 10, can use it as it stands. That also exercises a table that is already filled. I leave negligible sigma out of these checks, because what the rmse routines answer there still has to be confirmed.

@@ -107,6 +107,10 @@
   EXPECT_DOUBLE_EQ(mean, 9.25 - 1);
   EXPECT_DOUBLE_EQ(sd, std::sqrt((4 * 9 + 2 * 0.25) * 0.25));
   double rmse;
+  ASSERT_EQ(ztstsm(2, 1, 1, &median, &rmse), 0);
+  EXPECT_DOUBLE_EQ(median, 3);
+  // The variance is 4 * 4 + 2 = 18, and the mean 4 lies 1 above the median 3, which adds 1.
+  EXPECT_DOUBLE_EQ(rmse, std::sqrt(19.0));
   ASSERT_EQ(ztstlm(0, 1, 0, &median, &rmse), 0);
   // The error is measured about the median, so the squared gap between mean exp(0.5) and median 1
   // is added to the variance.
@@ -156,6 +160,27 @@
   EXPECT_NEAR(sd, want_sd, 1e-8);
   std::vector<double> none(2, expr_missing());
   EXPECT_EQ(ztstge(0.3, 0.8, 0.2, 0, 10, none.data(), &median, &mean, &sd), -1);
+}
+
+TEST(Transform, QuadratureErrorOfTheMedianIsTakenAboutTheMedian) {
+  // The mean of the squared distance from the median is the square of the expected error. The
+  // tolerance allows for an error of 1e-8 in both the spread and the gap between mean and median.
+  double median, rmse, mean, sd, want_square, unused;
+  std::vector<double> weights(81, expr_missing());
+  ASSERT_EQ(ztstgm(0.3, 0.8, 0.2, 80, 10, weights.data(), &median, &rmse), 0);
+  EXPECT_NEAR(median, 1 / (1 + std::exp(-0.3)) / 0.2, 1e-14);
+  direct_moments([median](double y) { return std::pow(1 / (1 + std::exp(-y)) / 0.2 - median, 2); }, 0.3, 0.8,
+                 &want_square, &unused);
+  EXPECT_NEAR(rmse, std::sqrt(want_square), 2e-8);
+  // The table built above serves the later calls too, as the weights do not depend on the kind.
+  ASSERT_EQ(ztstge(0.3, 0.8, 0.2, 80, 10, weights.data(), &median, &mean, &sd), 0);
+  EXPECT_GT(rmse, sd);
+  ASSERT_EQ(ztstbm(4, 0.3, 0.5, 80, 10, weights.data(), &median, &rmse), 0);
+  EXPECT_NEAR(median, 9, 1e-13);
+  // The base 0.5 y + 1 has mean 3 and variance v = 0.15^2. Its square has variance 36 v + 2 v^2,
+  // and its mean lies v above the median 9, which adds v^2.
+  const double v = 0.0225;
+  EXPECT_NEAR(rmse, std::sqrt(36 * v + 3 * v * v), 2e-8);
 }
 
 TEST(Transform, NegligibleSigmaIsTheLimitNotSigmaAsTheMean) {
